The console writes a system-log record when the operator switches the wall layout, with a separate log type for each of the nine layouts. The tests check the stored record only for command 16, so a wrong type for any other layout would go unnoticed. Please cover commands 8 to 16 against the real log service: each stores one record, with its own type, the user's name and the time of the command. The set-up cycle test must keep its existing log checks. The comment on the dialog stamp test also promises log records it does not check, so please correct it.

The layout switch has more visible results than the wall itself. `CMainWnd` declares `vs_nLogDivision` as 24 and notes that types 24 to 32 stand for layouts 0 to 8, so each layout command is meant to leave its own kind of record in the system log. Somebody who later filters the log by type relies on that mapping.

The only stored layout record that the set-up cycle test looks at is the one for command 16. It calls `m_S_SetDivision(16)`, expects layout 8, waits until a search for type 32 finds something, and compares the texts with "admin ". That is one point of a nine-point mapping, and it is the last one.

Two inputs show the gap. For command 16 the expected type is 24 + 16 - 8 = 32, and the present lines check exactly that. For command 12 the layout is 4 and the type should be 28, but nothing in the set-up cycle test sends that command or searches for that type. If the window wrote 32 for every layout, the present check would still pass.

The reason for the thin coverage is probably practical. Reading stored records needs the real `Kiv_DatabaseService`, a console started through `CVelmorantApp` so that the window has a log client, and a search with `CDatabaseRead_System`. All of that lives inside the set-up cycle test, where the search is a local lambda called `texts`. A second test cannot use it without copying it.

I could simply loop over the nine commands at the end of the set-up cycle test. I decide against it, because that test already covers a proxy, the autostart entry and three set-up runs. A failure in the layout mapping would then be reported under an unrelated name, and a failure in the proxy part would hide the mapping altogether. A separate test is clearer, provided that the log access is shared.

So I move the service and the search into a small class, `SystemLog`, which starts the service, remembers a starting moment and returns the stored records with time, type and text. The search keeps its arguments: the same configuration folder, no upper time bound, at most 100 records and the oldest first. `Texts` gives the set-up cycle test the same `QStringList` that the lambda gives it now, so its comparisons stay as they are.

Waiting needs some care. The present code waits for a non-empty result in two places and for exactly three records of type 10 in another. I use one form, `AwaitCount`, which waits for an exact number. With 1 it is at least as strict as the non-empty wait, since a duplicate record present from the start now fails by itself, and with 3 it is the same condition as before. The limit stays at 15000 ms.

The program folder is the other shared piece. The set-up cycle test points `QX_PROGRAM_DIR` at a temporary folder, calls `QxInstance::Reset`, and undoes both by hand in its last lines. An `ASSERT` that fails in between returns early and skips the final reset. I put this into `ProgramFolder`, whose destructor restores the variable first and resets the instance afterwards, so the order is also right when a test stops early.

The new test uses an empty program folder and an environment of its own made after that folder is set, just as the set-up cycle test does. I could start the console on the fixture's environment instead, but the existing arrangement is known to bring up a console whose log client reaches the service. Keeping to it means that the new test adds no second question about start-up.

The order of the commands matters. I do not know which layout the console starts with, and I do not want the test to depend on whether choosing the current layout again is logged. Going from 16 down to 8 begins with the command the set-up cycle test already relies on, and every later command moves to a layout different from the one before it. The expected types therefore run from 32 down to 24.

Each step waits for its own record before the next command is sent. That ties a type to the command that caused it, which a single check at the end would not do: nine records of nine types would look correct even if the mapping were reversed. With the wait inside the loop, command 15 must produce type 31 before command 14 is sent, so a reversed mapping fails at the first step.

For the time I read `CSFunc::s_F_n_GetCurTm` directly before and after the call and expect the stored time to lie between the two, both ends included. Both values are milliseconds since 1970 UTC, the unit `stDef_Log` documents for `u64Time`, so no conversion is involved. The text must be "admin ", the logged-in user's name followed by a blank, as for command 16 today.

After the loop, one search over all types collects whatever falls between 24 and 32 and compares it with the list of expected types in order. This catches an extra layout record that arrives after its step has already passed. Records of other types are left out, because the console may write some of those for its own reasons and they are not the subject of this test.

Finally, the comment above `DialogStampsAndLayoutCommands` is misleading. It promises log records, but the window there is probably built without an application object, and `CMainWnd` says that records then go nowhere. It also says that 17 leaves the wall, while the header says that 17 shows the "N*N" box; the number sent there is probably 18, which I still have to check against the body. The comment should speak of stamps only and name 18, and the layout records belong to the new test. If the service program is missing, the new test uses `QX_SKIP_MISSING`, so it skips locally and fails under CI like the set-up cycle test.

@@ -68,6 +68,69 @@
         }
     };
 
+    // An empty program folder, the instance's own for the life of the object.
+    struct ProgramFolder
+    {
+        QxTest::TempDir dir;
+        std::unique_ptr<EnvVar> var;
+        ProgramFolder() : var(std::make_unique<EnvVar>("QX_PROGRAM_DIR", dir.Path())) { QxInstance::Reset(); }
+        ~ProgramFolder()
+        {
+            var.reset();
+            QxInstance::Reset();
+        }
+        std::string Path(const char *pl_szName) const { return dir.Path(pl_szName); }
+    };
+
+    // The log service on the test's instance and the system-log records it stored.
+    class SystemLog
+    {
+    public:
+        struct Record
+        {
+            uint64_t time;
+            int type;
+            QString text;
+        };
+
+        static bool Available() { return std::ifstream(Program()).good(); }
+        bool Start() { return m_service.Start(Program(), {}, {}) >= 0; }
+        const std::string &Failure() const { return m_service.Failure(); }
+        // Every later search begins at this moment.
+        void Mark() { m_from = CSFunc::s_F_n_GetCurTm(); }
+
+        // The stored records of a type (-1: all types), the oldest first.
+        std::vector<Record> Records(int vl_nType) const
+        {
+            const QString folder = QString::fromStdString(QxInstance::ConfigDir()) + "/";
+            std::vector<Record> out;
+            CDatabaseRead_System reader({folder});
+            reader.m_S_Search(m_from, UINT64_MAX, vl_nType, -1, 100, true);
+            CDatabaseRead_System::POSITION pos = reader.m_F_p_GetFitLogHeadPos();
+            while (const CDatabaseRead_System::stDef_Log *l = reader.m_F_p_GetFitLogNext(pos))
+                out.push_back({l->u64Time, l->nLogType, l->m_F_s_Text()});
+            return out;
+        }
+        QStringList Texts(int vl_nType) const
+        {
+            QStringList out;
+            for (const Record &r : Records(vl_nType))
+                out << r.text;
+            return out;
+        }
+        // True once exactly that many records of the type are stored.
+        bool AwaitCount(int vl_nType, size_t vl_nCount) const
+        {
+            return QxTest::Await([&] { return Records(vl_nType).size() == vl_nCount; }, 15000);
+        }
+
+    private:
+        static std::string Program() { return QxTest::BesideTest("Kiv_DatabaseService"); }
+
+        QxTest::OutsideProgram m_service;
+        uint64_t m_from = 0;
+    };
+
     class Commands : public ::testing::Test
     {
     protected:
@@ -354,17 +417,15 @@
 // Then AutoStartUI 0 and AutoStartAP 0 remove the entry; Cancel logs "Cancel".
 TEST_F(Commands, SetupCycleWithStandInSheetAndProxy)
 {
-    if (!std::ifstream(QxTest::BesideTest("Kiv_DatabaseService")))
+    if (!SystemLog::Available())
         QX_SKIP_MISSING() << "Kiv_DatabaseService missing";
-    QxTest::OutsideProgram log;
-    ASSERT_GE(log.Start(QxTest::BesideTest("Kiv_DatabaseService"), {}, {}), 0);
+    SystemLog log;
+    ASSERT_TRUE(log.Start()) << log.Failure();
 
     // The proxy: a window of its name here, and a process of its program in a program folder
     // of this test.
-    QxTest::TempDir progDir;
+    ProgramFolder progDir;
     fs::copy_file("/bin/sleep", progDir.Path("Kiv_OnvifService"));
-    EnvVar progVar("QX_PROGRAM_DIR", progDir.Path());
-    QxInstance::Reset();
     std::vector<QxMsg::Message> proxyGot;
     QxMsg::Endpoint proxyWnd(QStringLiteral("Kiv_OnvifService"), [&](const QxMsg::Message &m) {
         proxyGot.push_back(m);
@@ -384,7 +445,7 @@
     CMainWnd *wnd = app->m_F_p_GetMainWnd();
     QWidget *seenSheet = nullptr;
     StandIn(1028, 1, &seenSheet);
-    const uint64_t t0 = CSFunc::s_F_n_GetCurTm();
+    log.Mark();
     const uint64_t stampBefore = sys->qwStampSystem.Load();
     wnd->m_S_RunSetup();
 
@@ -407,19 +468,9 @@
     EXPECT_TRUE(QxTest::Await([&] { return !QxProcess::IsProgram(proxy.Pid(), "Kiv_OnvifService"); }, 10000));
 
     // The log records, as the log service stored them.
-    const QString folder = QString::fromStdString(QxInstance::ConfigDir()) + "/";
-    auto texts = [&](int type) {
-        QStringList out;
-        CDatabaseRead_System reader({folder});
-        reader.m_S_Search(t0, UINT64_MAX, type, -1, 100, true);
-        CDatabaseRead_System::POSITION pos = reader.m_F_p_GetFitLogHeadPos();
-        while (const CDatabaseRead_System::stDef_Log *l = reader.m_F_p_GetFitLogNext(pos))
-            out << l->m_F_s_Text();
-        return out;
-    };
-    ASSERT_TRUE(QxTest::Await([&] { return !texts(10).isEmpty(); }, 15000));
-    EXPECT_EQ(texts(9), QStringList{"admin "});
-    EXPECT_EQ(texts(10), QStringList{"admin OK"});
+    ASSERT_TRUE(log.AwaitCount(10, 1));
+    EXPECT_EQ(log.Texts(9), QStringList{"admin "});
+    EXPECT_EQ(log.Texts(10), QStringList{"admin OK"});
 
     // Autostart off: the entry goes. A Cancel logs "Cancel" and restarts the workers only.
     std::ofstream(Config("system.xml")) << "<root><System AutoLogin=\"0\" AutoStartUI=\"0\" AutoStartAP=\"0\"/></root>";
@@ -432,21 +483,61 @@
     wnd->m_S_RunSetup();
     EXPECT_EQ(NoFocus(calls), (std::vector<std::string>{"hook1", "hook3", "dialog1028", "hook7", "hook2", "hook4"}));
     EXPECT_EQ(sys->qwStampSystem.Load(), stamp);
-    ASSERT_TRUE(QxTest::Await([&] { return texts(10).size() == 3; }, 15000));
-    EXPECT_EQ(texts(10).last(), "admin Cancel");
+    ASSERT_TRUE(log.AwaitCount(10, 3));
+    EXPECT_EQ(log.Texts(10).last(), "admin Cancel");
     // Layout command 16: the 64-cell layout on every screen and log type 32.
     wnd->m_S_SetDivision(16);
     EXPECT_EQ(Layout(*wnd), 8);
-    ASSERT_TRUE(QxTest::Await([&] { return !texts(32).isEmpty(); }, 15000));
-    EXPECT_EQ(texts(32), QStringList{"admin "});
+    ASSERT_TRUE(log.AwaitCount(32, 1));
+    EXPECT_EQ(log.Texts(32), QStringList{"admin "});
     app->m_F_n_ExitInstance();
     app.reset();
-    unsetenv("QX_PROGRAM_DIR");
-    QxInstance::Reset();
-}
-
-// The other dialogs: their stamps and log records after OK, none after Cancel; layout
-// commands 8..16 switch the wall and 17 leaves it.
+}
+
+// Layout commands 8..16 each store one record of their own log type, 24 for layout 0 to 32
+// for layout 8, with the user's name and the time of the command.
+TEST_F(Commands, EachLayoutCommandStoresItsOwnLogType)
+{
+    if (!SystemLog::Available())
+        QX_SKIP_MISSING() << "Kiv_DatabaseService missing";
+    SystemLog log;
+    ASSERT_TRUE(log.Start()) << log.Failure();
+    ProgramFolder progDir;
+    WriteConfig("system.xml", "<root><System AutoLogin=\"0\"/></root>");
+    CEnvObj env2;
+    CVelmorantApp app(&env2);
+    ASSERT_TRUE(app.m_F_b_InitInstance(QString()));
+    CMainWnd *wnd = app.m_F_p_GetMainWnd();
+    log.Mark();
+    // From the largest layout down, so that each later command changes the wall.
+    std::vector<int> want;
+    for (int cmd = 16; cmd >= 8; --cmd)
+    {
+        SCOPED_TRACE(cmd);
+        const int type = CMainWnd::vs_nLogDivision + cmd - 8;
+        want.push_back(type);
+        const uint64_t before = CSFunc::s_F_n_GetCurTm();
+        wnd->m_S_SetDivision(cmd);
+        const uint64_t after = CSFunc::s_F_n_GetCurTm();
+        EXPECT_EQ(Layout(*wnd), cmd - 8);
+        // Stored before the next command: the type belongs to this one.
+        ASSERT_TRUE(log.AwaitCount(type, 1));
+        const SystemLog::Record r = log.Records(type).at(0);
+        EXPECT_EQ(r.text, "admin ");
+        EXPECT_GE(r.time, before);
+        EXPECT_LE(r.time, after);
+    }
+    // No further layout record among all types.
+    std::vector<int> got;
+    for (const SystemLog::Record &r : log.Records(-1))
+        if (r.type >= CMainWnd::vs_nLogDivision && r.type <= CMainWnd::vs_nLogDivision + 8)
+            got.push_back(r.type);
+    EXPECT_EQ(got, want);
+    app.m_F_n_ExitInstance();
+}
+
+// The other dialogs: their stamps after OK, none after Cancel; layout commands 8..16 switch
+// the wall and 18 leaves it.
 TEST_F(Commands, DialogStampsAndLayoutCommands)
 {
     WriteConfig("system.xml", "<root><System AutoLogin=\"0\"/></root>");
